The sign-up button, the forgot-password label and the change-password button offer one thing only: a click that hands the web site address to the desktop's default handler. On a machine without a usable browser, or for someone who wants the page on another device, the window gives no way to see or take the address. Give these three links a context menu that shows the address, opens it, and copies it to the clipboard. It should follow the current server configuration, have translatable item texts, and leave an ordinary click as it is.

The three handlers SignupButtonClick, ForgotPasswordLabelClick and ChangePasswordButtonClick have the same shape. Each one asks TServerConfiguration::Current() for a WebsiteUrl and passes the result straight to OpenAddress. The address exists only as a temporary inside that call, so nothing in the window ever displays it or lets the user keep it.

That matters because OpenAddress is fire and forget: it gives the address to the desktop's default handler and does not wait for it. If the desktop has no suitable handler, the user probably sees nothing happen. The base address is also configurable, so the user cannot be expected to guess the page. A context menu on the link is the conventional place for both needs, reading the address and copying it.

I want the menu to have three entries: the address itself as a disabled item, then "Open Link" and "Copy Link Address" below a separator. Putting the disabled item first has a practical benefit. On platforms where the menu appears while the right button is still down, the release lands near the top of the menu, where it is unlikely to trigger anything by accident. The open item is there because someone who has just read the address should be able to follow it from the same place.

The obvious alternative is a tooltip with the address. It would make the address readable but not copyable, and its text would have to be set when the controls are wired, so it could go stale when the configuration changes. Another option is to handle the context-menu event inside TLinkLabelBehaviour. That class takes a label, though, while the sign-up and change-password links are TPNGButton controls, so two of the three links would need a second mechanism. Qt's CustomContextMenu policy with the customContextMenuRequested signal works for any QWidget, so one function, OfferLinkMenu, covers all three.

At present the page paths are literals inside the click handlers. The menu needs the same paths, and two copies could drift apart until the menu shows one page while the click opens another. I therefore name the paths once as kSignupPage, kForgotPasswordPage and kChangePasswordPage, and let PageAddress build the full address. The handlers still call OpenAddress with Current().WebsiteUrl of the same path, so a click opens the same address as before.

PopupLinkMenu asks for the address when the menu is requested, not when the controls are connected. This matches the click handlers, which also read the configuration at the moment of use. Within one menu I keep that single value for all three entries. What the user reads is then exactly what gets opened or copied, even if the configuration file changes while the menu is up.

Take the sign-up button with a configured web site base B. Under the present lines a left click opens B followed by "/signup/", and these lines give a right click no menu. Under the new lines the left click still opens B followed by "/signup/". A right click brings up a menu whose first item reads that same address, and choosing "Copy Link Address" leaves exactly that text on the clipboard. No browser is involved in the copy.

An ampersand needs care, because QMenu treats a single '&' in an item's text as a mnemonic marker. If the base contained "a&b", an unescaped item would display "ab", possibly with the b underlined. I double the ampersand for the display text only, so the item's text holds "a&&b" and the user reads "a&b". The clipboard and OpenAddress receive the unmodified address with its single ampersand.

For lifetime, I build the menu in a unique_ptr and release it only after popup has been called. If the configuration or the localizer raises an error while the menu is being built, the half-built menu is destroyed. After the release, WA_DeleteOnClose disposes of it, with the window as its parent as a fallback. I use popup rather than exec, so no nested event loop runs inside the signal handler. The request and both item actions go through RunUserAction, so an escaping error is reported and does not unwind through Qt's event dispatch.

The item texts go through TLocalizer::Localize with the English text as the key, as the program's other run-time texts do. The language file may supply other wording, and without an entry the English should appear. I do not touch the language file, so a translated wording is a separate step for whoever maintains it.

Two assumptions outside these places deserve a check. ConnectSessionControls must run after the Dashboard's controls have been built, because I now use ChangePasswordButton there. It probably does, since the layout appears to be built as a whole before any wiring, and the function already relies on the login panel's controls. The label's event filter must also let the context-menu request through. It probably does, because its concern is the pointer and the mouse buttons, but a test on ForgotPasswordLabel should confirm it. The opening comment also needs adjusting, because it places the web site links only on the login panel, while the change-password button is wired with the Dashboard's controls.

A test can send a QContextMenuEvent to each of the three controls and find the resulting QMenu among the window's children. It should check that the first action is disabled and that its text, with doubled ampersands undone, equals the WebsiteUrl of the expected path. Triggering the copy action should put that address on the clipboard without calling the hook installed through SetOpenAddressHook. Triggering the open action should call the hook once with the same address. One further case should click each control normally and confirm that the hook still receives the address and that no menu appears. A last case could change the configured web site between two requests and expect the second menu to show the new base.

@@ -1,6 +1,7 @@
 // The session side of the main window: the login panel and its slide, sign-in and sign-out as
 // the session core reports them, the synchronisation progress, and the web site links of the
-// login panel. The rules themselves live in the session core.
+// login panel and the Dashboard's change-password button, with the menu that shows and copies
+// their addresses. The rules themselves live in the session core.
 
 #include "app/MainForm.h"
 
@@ -20,12 +21,15 @@
 #include "views/TableView.h"
 #include "views/UserAction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
 
@@ -39,6 +43,10 @@
 const QColor kLinkLit(0x56, 0x7B, 0xC0);
 // Pixels the login panel moves per tick of its timer.
 constexpr int kLoginPanelStep = 30;
+// The pages of the web site linked to here, below the configured base address.
+constexpr const char* kSignupPage = "/signup/";
+constexpr const char* kForgotPasswordPage = "/forgot-password/";
+constexpr const char* kChangePasswordPage = "/change-password/";
 
 // Makes a label look and act like a link: lit while the pointer is over it, plain while a button
 // is down on it, and a click (press and release on it) runs the action. The label takes its
@@ -79,6 +87,46 @@
     std::function<void()> onClick_;
 };
 
+// The full address of a page of the web site, by the configuration as it is at the call.
+std::string PageAddress(const char* page) {
+    return TServerConfiguration::Current().WebsiteUrl(page);
+}
+
+// Shows a link's menu at a position within the link: the address of its page, to be read, and
+// below it the items that open the address and copy it. All three use the one address.
+void PopupLinkMenu(QWidget* link, const QPoint& position, const char* page) {
+    const std::string address = PageAddress(page);
+    const QString addressText = QString::fromStdString(address);
+    auto menu = std::make_unique<QMenu>(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single '&' in an item's text would mark a shortcut key instead of showing.
+    QString shownText = addressText;
+    shownText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(shownText)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(QString::fromStdString(TLocalizer::Localize("Open Link")));
+    QObject::connect(open, &QAction::triggered, menu.get(),
+                     [address] { RunUserAction([&address] { OpenAddress(address); }); });
+    QAction* copy = menu->addAction(QString::fromStdString(TLocalizer::Localize("Copy Link Address")));
+    QObject::connect(copy, &QAction::triggered, menu.get(), [addressText] {
+        RunUserAction([&addressText] { QApplication::clipboard()->setText(addressText); });
+    });
+
+    menu->popup(link->mapToGlobal(position));
+    menu.release(); // destroys itself when closed
+}
+
+// Gives a control that links to a page of the web site its context menu.
+void OfferLinkMenu(QWidget* link, const char* page) {
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, page](const QPoint& position) {
+                         RunUserAction([&] { PopupLinkMenu(link, position, page); });
+                     });
+}
+
 } // namespace
 
 void TMainForm::ConnectSessionControls() {
@@ -91,6 +139,9 @@
     std::make_unique<TLinkLabelBehaviour>(ForgotPasswordLabel, [this] {
         ForgotPasswordLabelClick();
     }).release(); // owned by the label
+    OfferLinkMenu(SignupButton, kSignupPage);
+    OfferLinkMenu(ForgotPasswordLabel, kForgotPasswordPage);
+    OfferLinkMenu(ChangePasswordButton, kChangePasswordPage);
     LoginPanelAnimationTimer.SetOnTimer([this] { LoginPanelAnimationTimerTimer(); });
     MainWindowTitleStatusTextTimer.SetOnTimer([this] { MainWindowTitleStatusTextTimerTimer(); });
     connect(qApp, &QApplication::focusChanged, this,
@@ -292,13 +343,13 @@
 // ---- links --------------------------------------------------------------------------------------
 
 void TMainForm::SignupButtonClick() {
-    OpenAddress(TServerConfiguration::Current().WebsiteUrl("/signup/"));
+    OpenAddress(PageAddress(kSignupPage));
 }
 
 void TMainForm::ForgotPasswordLabelClick() {
-    OpenAddress(TServerConfiguration::Current().WebsiteUrl("/forgot-password/"));
+    OpenAddress(PageAddress(kForgotPasswordPage));
 }
 
 void TMainForm::ChangePasswordButtonClick() {
-    OpenAddress(TServerConfiguration::Current().WebsiteUrl("/change-password/"));
-}
+    OpenAddress(PageAddress(kChangePasswordPage));
+}
